The system's file-call table on Linux supplies seven calls, but FileCalls declares 23. The call that opens the library's own log files is missing, and so are the descriptor calls, the calls by host path and the folder listing. Because the table is filled by position, the calls it does have no longer line up with the declared entries. Please make the table complete, with each call behaving as FileCalls describes it. Creating drive C and the Windows directory should also go through the table in use, so that a test can make that step fail.

FileCalls in platform/file_calls.h is the list of calls that the library and the Linux services use for files. It has 23 entries. The constant system_calls, which system_file_calls returns on Linux, names seven functions: sys_open, stdio_write, stdio_flush, stdio_close, sys_rename, sys_remove and sys_make_dir.

The gap is worse than a few empty members at the end. The initializer is positional, and the second member of FileCalls is open_own, which takes a path and a mode and returns a std::FILE pointer. The second initializer is stdio_write, which takes data, a length and a file. The types do not match, so system_calls is not a valid initializer for the struct as it is declared. Adding only the descriptor calls at the end would not help, because the shift begins at the second entry.

I therefore want to write the table with designated initializers. Every function then stands next to the name of its member, and the compiler rejects a name that is out of declaration order. SocketIdentity in platform.h already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. With 23 entries, several of which share a signature, a positional list would let two calls such as fsync and close change places without any complaint.

Most of the descriptor entries need no code of their own. FileCalls says that each one is the system call of its name, made once, and that callers retry EINTR. On Linux mode_t, uid_t and gid_t are unsigned int, so read, write, fsync, close, fstat, stat, lstat, fchmod, fchown, flock, rename, unlink and mkdir fit the declared pointer types directly. Wrappers around them would only add places to get an argument wrong, and a retry inside them would contradict the declared contract.

open is the exception, because its third parameter is variadic and its address does not have the type of open_fd. A small function, sys_open_fd, passes the mode on explicitly. If the flags do not include O_CREAT, the system ignores that mode, so passing it in every case does no harm.

flock needs one check. The header defines lock_exclusive as 2 and lock_release as 8 and says they are numbered as flock numbers them. Since ::flock goes into the table without translation, I want two static_asserts beside the table that compare these constants with LOCK_EX and LOCK_UN. They cost nothing at run time and state the assumption where it is used.

open_own is the entry with real behaviour. Its contract covers modes "a" and "w": never follow a link at the last step, never accept a FIFO or device, never wait, and let "w" empty only a regular file. fopen cannot express this, because it truncates during the open, before anyone can ask what kind of file it opened. So sys_open_own opens a descriptor with open_guarded and open_no_follow, checks it with fstat, and calls ftruncate only after S_ISREG holds. Checking with lstat before an fopen would be shorter, but it would describe the name and not the file that is then opened.

The error numbers matter as well, since open_own_file in platform.h promises ELOOP or EINVAL for a refused file. A link at the last step gives ELOOP from open itself. A FIFO gives two different results. With no reader, a non-blocking open for writing fails with ENXIO. With a reader, the open succeeds and the S_ISREG test fails. I map ENXIO to EINVAL so that both cases report the same error. When a descriptor has to be closed after a failure, a helper puts errno back afterwards, because close may overwrite it.

Two inputs show the outcome. Take a log file that holds 10 bytes and is opened with "w". sys_open_own gets a descriptor without O_TRUNC, sees a regular file, cuts it to 0 bytes and returns the stream. With "a" it skips ftruncate and sets O_APPEND, so the 10 bytes stay and writing goes after them. With the present lines neither call can be made, because the position of open_own holds stdio_write. A mode that starts with "r" gets EINVAL, since the entry is declared for "a" and "w" only.

For list_dir I use opendir and readdir. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call and has to be read before closedir runs. A folder with a.ttf and b.ttf makes readdir return four entries, and the caller gets two names, because "." and ".." are dropped. The names are collected in a local vector and swapped into names_out only on success, so a listing that fails halfway does not hand out a partial result. The order is whatever the file system gives, as the header promises none.

The table is also meant to let a test make a chosen call fail. make_host_dirs calls ::mkdir directly, so such a test cannot reach the creation of drive C and the Windows directory. I route it through file_calls().make_dir_host. With the system's calls in place that entry is ::mkdir with the same 0777, so the result is unchanged. For /tmp/p/drive_c/WINDOWS it still makes four calls, from /tmp down to the full path, and still ignores their results. disk_free.cpp, fonts_copy.cpp and profile.cpp all call ensure_system_drive, so they gain the same test hook.

This does not create a loop. make_dir_host is the bare mkdir on a host path, whereas sys_make_dir, behind the make_dir entry, is the one that calls ensure_system_drive. Choosing make_dir inside make_host_dirs would not recurse either, because the host paths it passes, such as /tmp/p/drive_c, do not count as paths on drive C. file_calls is defined elsewhere and probably starts as a copy of what system_file_calls returns. That function only returns a constant, so initialization should not depend on itself either.

sys_open and sys_make_dir both contain the step that prepares drive C, and sys_open_own needs it too, since a log file may well lie there. Instead of writing it a third time, I move it into one helper that takes the path. sys_open keeps its condition that a mode starting with "r" creates nothing, and sys_make_dir keeps preparing the drive before its own mkdir. For these two functions the set of paths that trigger the creation stays the same.

A test should check first that no member of system_file_calls() is null. For open_own it should cover a regular file with "a" and with "w", a link at the last step with ELOOP and an untouched target, and a FIFO with and without a reader, both giving EINVAL without waiting. For list_dir it should compare sorted names and check that a missing folder returns -1 and leaves the vector as it was. Finally, it should replace make_dir_host with a function that fails, open a file for writing on drive C under an empty prefix, and expect a null pointer.

@@ -1,14 +1,22 @@
 // Windows-form paths on Linux: drive X: is the folder <prefix>/drive_x.
+// Also the system's own file-call table, whose buffered calls map such paths.
 #include "platform/posix/paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "platform/file_calls.h"
 #include "platform/platform.h"
 #include "platform/system_calls.h"
 
@@ -22,12 +30,13 @@
            path[1] == ':';
 }
 
-// mkdir -p of an absolute host path; errors are left to the caller's open.
+// mkdir -p of an absolute host path through the file-call table in use; errors
+// are left to the caller's open.
 void make_host_dirs(const std::string &dir) {
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             std::string part = dir.substr(0, i);
-            ::mkdir(part.c_str(), 0777);
+            file_calls().make_dir_host(part.c_str(), 0777);
         }
     }
 }
@@ -130,11 +139,56 @@
 
 // Writing on drive C creates it and the Windows directory first, as they
 // always exist on Windows.
+void prepare_drive_of(const char *path) {
+    if (posix::on_system_drive(path)) {
+        posix::ensure_system_drive();
+    }
+}
+
 std::FILE *sys_open(const char *path, const char *mode) {
-    if (posix::on_system_drive(path) && mode[0] != 'r') {
-        posix::ensure_system_drive();
+    if (mode[0] != 'r') {
+        prepare_drive_of(path);
     }
     return std::fopen(posix::host_path(path).c_str(), mode);
+}
+
+// Closes fd after a failure and leaves err in errno.
+std::FILE *close_failed(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return nullptr;
+}
+
+// "w" empties the file only once it is known to be a regular one, so the open
+// itself never truncates.
+std::FILE *sys_open_own(const char *path, const char *mode) {
+    const bool append = mode[0] == 'a';
+    if (!append && mode[0] != 'w') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    prepare_drive_of(path);
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | (append ? O_APPEND : 0) | open_guarded |
+                      open_no_follow;
+    const int fd = ::open(posix::host_path(path).c_str(), flags, 0666);
+    if (fd < 0) {
+        if (errno == ENXIO) {  // a FIFO nobody reads: no regular file either
+            errno = EINVAL;
+        }
+        return nullptr;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return close_failed(fd, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return close_failed(fd, EINVAL);
+    }
+    if (!append && ::ftruncate(fd, 0) != 0) {
+        return close_failed(fd, errno);
+    }
+    std::FILE *f = ::fdopen(fd, mode);
+    return f != nullptr ? f : close_failed(fd, errno);
 }
 
 int sys_rename(const char *from, const char *to) {
@@ -146,14 +200,69 @@
 }
 
 int32_t sys_make_dir(const char *path) {
-    if (posix::on_system_drive(path)) {
-        posix::ensure_system_drive();
-    }
+    prepare_drive_of(path);
     return ::mkdir(posix::host_path(path).c_str(), 0777) == 0 ? 0 : -1;
 }
 
-constexpr FileCalls system_calls{sys_open,   stdio_write, stdio_flush,  stdio_close,
-                                 sys_rename, sys_remove,  sys_make_dir};
+// open is variadic, so its address does not fit the table.
+int sys_open_fd(const char *host, int flags, unsigned mode) {
+    return ::open(host, flags, mode);
+}
+
+// *names_out changes only when the whole folder could be read.
+int sys_list_dir(const char *host, std::vector<std::string> *names_out) {
+    DIR *dir = ::opendir(host);
+    if (dir == nullptr) {
+        return -1;
+    }
+    std::vector<std::string> names;
+    errno = 0;  // readdir returns nullptr at the end and on errors alike
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    names_out->swap(names);
+    return 0;
+}
+
+// lock_fd is flock itself, so the operations must have its numbers.
+static_assert(lock_exclusive == LOCK_EX);
+static_assert(lock_release == LOCK_UN);
+
+constexpr FileCalls system_calls{
+    .open = sys_open,
+    .open_own = sys_open_own,
+    .write = stdio_write,
+    .flush = stdio_flush,
+    .close = stdio_close,
+    .rename = sys_rename,
+    .remove = sys_remove,
+    .make_dir = sys_make_dir,
+    .open_fd = sys_open_fd,
+    .read_fd = ::read,
+    .write_fd = ::write,
+    .sync_fd = ::fsync,
+    .close_fd = ::close,
+    .stat_fd = ::fstat,
+    .stat_host = ::stat,
+    .lstat_host = ::lstat,
+    .chmod_fd = ::fchmod,
+    .chown_fd = ::fchown,
+    .lock_fd = ::flock,
+    .rename_host = ::rename,
+    .unlink_host = ::unlink,
+    .make_dir_host = ::mkdir,
+    .list_dir = sys_list_dir,
+};
 
 }  // namespace
 
